When a soak cycle fails, the output doesn't say which cycle it was, or whether Dusklid was still running. A cover window that never appears also gives the same message as one that appears without its picture, and hiding has the same ambiguity. A failed run should report all of this, because repeating a long soak just to find out is expensive.

RunRounds runs three loops, over ShowAndHide, Capture and PreferencesOk, and each one answers a failure with a bare `return false`. The loop index is lost at that point, and nothing looks at the process. A stop at the third showing and a stop at the last one therefore read the same, although the first suggests a plain malfunction and the second suggests something that builds up. A Dusklid that has crashed also looks like one that is only stuck, since both probably show up here as a wait that runs out.

ShowAndHide loses detail in a similar way. It joins `PollUntil(Shown, cover)` and `PollUntil(PictureOnScreen, cover)` in one condition with one message, and does the same with Hidden and PictureGone. Suppose the window becomes visible but the centre of the screen stays black. The present output is "the cover did not show its picture", which is also what appears when the command never shows the window. With the conditions split, this case reports that the cover showed but not its picture, and gives (0,0,0) as the colour found, next to the expected COVER_PICTURE_COLOR. That difference separates a message that was not handled from a paint that went wrong.

For the cycle itself I want one small helper that RunRounds calls from all three loops. RunRounds is the right level, because it knows the index, the total and the DusklidProcess, whereas passing those into ShowAndHide, Capture and PreferencesOk would widen three signatures for the same line of text. The helper returns false, so each loop still stops at its first failure and the callers of RunRounds get the same result. If the third of five show/hide cycles fails because the process died with 0xC0000005, the present code adds nothing about either fact. The new line reads "soak: show/hide cycle 3 of 5 failed; Dusklid has ended with exit code 0xC0000005".

The exit code needs some care. WaitForExit returns a long, and a crash code is negative in that type, so I print it as unsigned hexadecimal. It also returns -1 on a timeout, so I ask Running first and call WaitForExit with a timeout of 0 only when the process has gone. The reported number is where the failure was noticed, which can be one cycle late: a window destroyed while hiding probably counts as hidden, so the following showing is the one that fails. The exit code still points to the crash in that case.

The order of the waits has to stay as it is: visible before painted, and hidden before the picture is gone. The comment about the screen losing the picture belongs with the second hiding check, so it moves there. A successful run prints nothing new. A check of this should end Dusklid during a smoke run and expect the cycle number and exit code, then cover the centre of the screen with another topmost window and expect the message that names both colours.

@@ -99,17 +99,28 @@
 bool ShowAndHide(HWND cover)
 {
     PostMessageW(cover, WM_COMMAND, IDM_COVER, 0);
-    if (!PollUntil(Shown, cover) || !PollUntil(PictureOnScreen, cover)) {
-        std::fprintf(stderr, "soak: the cover did not show its picture\n");
+    if (!PollUntil(Shown, cover)) {
+        std::fprintf(stderr, "soak: the cover window did not show\n");
+        return false;
+    }
+    if (!PollUntil(PictureOnScreen, cover)) {
+        const POINT centre = ScreenCentre();
+        std::fprintf(stderr,
+                     "soak: the cover showed, but not its picture: the screen's centre is %s, not %s\n",
+                     Rgb(ScreenPixel(centre.x, centre.y)).c_str(), Rgb(COVER_PICTURE_COLOR).c_str());
         return false;
     }
     PostMessageW(cover, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     PostMessageW(cover, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 0);
     PostMessageW(cover, WM_TIMER, RELEASE_TIMER_ID, 0);
+    if (!PollUntil(Hidden, cover)) {
+        std::fprintf(stderr, "soak: the cover window did not hide\n");
+        return false;
+    }
     // The screen must lose the picture too, or the next showing could be
     // taken as painted before it is.
-    if (!PollUntil(Hidden, cover) || !PollUntil(PictureGone, cover)) {
-        std::fprintf(stderr, "soak: the cover did not hide\n");
+    if (!PollUntil(PictureGone, cover)) {
+        std::fprintf(stderr, "soak: the cover hid, but its picture stayed on the screen\n");
         return false;
     }
     return true;
@@ -165,23 +176,36 @@
     int preferenceOks;
 };
 
+// Says which cycle failed and whether Dusklid was still running, since a
+// crash and a hang both end in a missed deadline. Always false.
+bool CycleFailed(const DusklidProcess& dusklid, const char* kind, int index, int count)
+{
+    std::fprintf(stderr, "soak: %s %d of %d failed; ", kind, index + 1, count);
+    if (dusklid.Running())
+        std::fprintf(stderr, "Dusklid is still running\n");
+    else
+        std::fprintf(stderr, "Dusklid has ended with exit code 0x%08lX\n",
+                     static_cast<unsigned long>(dusklid.WaitForExit(0)));
+    return false;
+}
+
 bool RunRounds(HWND cover, const DusklidProcess& dusklid, const std::wstring& folder,
                const std::wstring (&pictures)[2], const Rounds& rounds)
 {
     for (int i = 0; i < rounds.showHide; ++i)
         if (!ShowAndHide(cover))
-            return false;
+            return CycleFailed(dusklid, "show/hide cycle", i, rounds.showHide);
     Measure(dusklid.info.hProcess, "after the show/hide cycles");
     for (int i = 0; i < rounds.captures; ++i)
         if (!Capture(cover, folder))
-            return false;
+            return CycleFailed(dusklid, "capture", i, rounds.captures);
     Measure(dusklid.info.hProcess, "after the captures");
     // Alternating, so that each OK loads a picture other than the one shown,
     // and ending on the first, whose colour the show/hide cycles wait for.
     for (int i = 0; i < rounds.preferenceOks; ++i) {
         const std::wstring& picture = pictures[(rounds.preferenceOks - 1 - i) % 2];
         if (!PreferencesOk(cover, dusklid.info.dwProcessId, picture))
-            return false;
+            return CycleFailed(dusklid, "preferences OK", i, rounds.preferenceOks);
     }
     return true;
 }
